GetLocalUserName returns "Unknown" for an account that the system knows perfectly well, if the account's password entry needs more room than the size sysconf suggests, or if a signal interrupts the lookup. The real name should come back in both cases, with a sensible upper bound on the memory spent. The results of GetLocalUserName and GetLocalComputerName need two corrections as well. An empty name from the system should read "Unknown" instead of blank, and the cut to 45 characters should not leave half a surrogate pair at the end. These names identify who and where, so they must be right.

GetLocalUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero return value leads straight to "Unknown". That treats every error as proof that the account has no name, and for two error codes this is wrong.

The first code is ERANGE. The value from sysconf is a suggested initial size and not a maximum, whatever the constant's name implies. The buffer has to hold all the strings of the entry: the login name, the home directory, the shell and the comment field, which can be long when accounts come from a directory service. If they do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The second code is EINTR, which says that a signal arrived during the lookup and nothing about the account.

Suppose that sysconf suggests 1024 bytes and the entry for the login name "mara" needs 1500. The present code makes one call, gets ERANGE and returns "Unknown", although the name itself is only four letters long. With the new code the first call also gives ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the result is "mara". An entry that fits at once still takes a single call.

Starting with a much larger fixed buffer would be the smaller change, but it only moves the limit and keeps the wrong reading of ERANGE. Plain getpwuid needs no caller buffer, but it returns a pointer to static storage, and I do not want to give up the reentrant call for that. Falling back to an environment variable would be a different source of truth, and it could disagree with the account that getuid reports. Retrying is how getpwuid_r is meant to be used, so I put the loop into a small helper, FindUserEntry, and keep GetLocalUserName short.

The loop needs a bound, because a broken name service could return ERANGE at any size. I double the buffer up to MaxEntryBuffer, which is 1 MiB, and give up if even that is too small. From 1024 bytes this takes at most ten enlargements. If sysconf ever suggested more than 1 MiB, that size would still be used for the lookup, but it would not be enlarged. EINTR repeats the call with the same buffer, and any other error ends the lookup. A return value of 0 with a null result means that there is no entry for the user, so that case still gives "Unknown". The result pointer is reset before each call, so no attempt can see a stale value.

The strings of the passwd structure live in the buffer, so the buffer must outlive the use of pw_name. For that reason GetLocalUserName keeps owning both the vector and the entry, and passes them to the helper by reference. On success getpwuid_r fills the entry that it was given, so reading entry.pw_name is the same as reading it through the result pointer.

CutName has two weaknesses of its own, and they affect the computer name too. If the system hands over an empty string, CutName returns an empty string, although the declared contract is "Unknown" when the system cannot tell. An empty name tells the reader nothing, so it belongs under the same rule. I check this at the end of CutName, because both functions return through it. The word itself moves into UnknownName, so that the failure paths and the empty case cannot drift apart.

The other weakness is the cut. name.left(NameLength) counts UTF-16 units, so it can separate a surrogate pair. Take a name of 44 letters followed by one emoji, which is 46 units. The present code keeps 45 units, and the last of them is a lone high surrogate, which is not valid text and cannot be encoded properly later. The new code sees the high surrogate at index 44 and truncates to 44 units, so the letters remain intact. A name of 46 plain letters still gives its first 45, and the promise of at most 45 characters holds in every case.

No signature changes, so callers compile as before. The main form calls SetProgramInfoDefaults, and UserName and ComputerName are probably assigned there from these two functions, so they should benefit without further work. The only new headers are cerrno for the error codes and algorithm for std::min.

A test can compare GetLocalUserName with the account's real name, and check that neither function returns an empty string or more than 45 characters. The ERANGE and EINTR paths are harder to reach, because they depend on the system's answer. A test for them would probably have to interpose getpwuid_r at link time, returning ERANGE below a chosen size and EINTR once. An interposed gethostname could likewise supply the empty name and the name with the emoji at the cut.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +31,46 @@
 
 constexpr qsizetype NameLength = 45;
 
+// Bytes for the strings of a password entry: the size to start with when the system suggests none,
+// and the size past which the buffer is not enlarged.
+constexpr size_t DefaultEntryBuffer = 16384;
+constexpr size_t MaxEntryBuffer = 1024 * 1024;
+
+// Stands for a name that the system cannot tell.
+QString UnknownName()
+{
+    return QStringLiteral("Unknown");
+}
+
 QString CutName(const char* AName)
 {
     QString name = QString::fromLocal8Bit(AName);
     const qsizetype nul = name.indexOf(QChar(0));
     if (nul >= 0)
         name.truncate(nul);
-    // Cut to NameLength (45) characters.
-    return name.left(NameLength);
+    // Cut to NameLength (45) characters, or to one fewer where the cut would split a surrogate pair.
+    if (name.size() > NameLength)
+        name.truncate(name.at(NameLength - 1).isHighSurrogate() ? NameLength - 1 : NameLength);
+    // An empty name tells no more than a failed call does.
+    return name.isEmpty() ? UnknownName() : name;
+}
+
+// Fills AEntry with the password entry of the user that runs the process; its strings live in
+// ABuffer, which grows as needed. False when there is no entry or it cannot be read.
+bool FindUserEntry(passwd& AEntry, std::vector<char>& ABuffer)
+{
+    for (;;) {
+        passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &AEntry, ABuffer.data(), ABuffer.size(), &result);
+        if (error == 0)
+            return result != nullptr;
+        // ERANGE only says that the buffer is too small, and EINTR that a signal came in between:
+        // both call for another try.
+        if (error == ERANGE && ABuffer.size() < MaxEntryBuffer)
+            ABuffer.resize(std::min(ABuffer.size() * 2, MaxEntryBuffer));
+        else if (error != EINTR)
+            return false;
+    }
 }
 
 QString ProgramBaseName()
@@ -71,15 +105,14 @@
 
 QString GetLocalUserName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is a suggestion and no upper limit, so FindUserEntry may enlarge the buffer. sysconf
+    // gives -1 when the system suggests none; DefaultEntryBuffer (16384) bytes are used then.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : DefaultEntryBuffer);
     passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr
-        || result->pw_name == nullptr)
-        return QStringLiteral("Unknown");
-    return CutName(result->pw_name);
+    if (!FindUserEntry(entry, buffer) || entry.pw_name == nullptr)
+        return UnknownName();
+    return CutName(entry.pw_name);
 }
 
 QString GetLocalComputerName()
@@ -88,7 +121,8 @@
     // The buffer is zeroed and its last byte is kept out of the call, so the name stays
     // NUL-terminated even when it is cut short.
     if (gethostname(buffer, sizeof(buffer) - 1) != 0)
-        return QStringLiteral("Unknown");
+        return UnknownName();
+    // The call also succeeds when the host name is set to nothing; CutName covers that.
     return CutName(buffer);
 }
 
